When a click address is configured, a pointer tap on the desktop advert's card opens the advertised page, but nothing on the card shows this. Keyboard users cannot open the page at all, because the keys only ever reach the close button.

Put a visible button on such a card. A tap on it, or anywhere on the card, should open the page. Once the close button shows, the keys should reach both buttons. The first focus key must still land on close, and opening the page must leave the advert up. A card without an address stays as it is.

I start with what the keyboard can do today. In `trackPointer`, once the close button shows, a `FocusMove` other than `none` or `press` always ends in `s.focus.moveTo(0)`, and a `press` with a control focused always calls `s.press.down(Press::close)`. The ring is drawn around `&s.close` or not at all. The comment on `focus` in `Shown` says the same thing: the close button is the only control the keys reach.

The pointer can do more. `hit` can return `Press::card`, and the end of `trackPointer` then calls `urls->openUrl(config.clickUrl)` if the address is not empty. So the advert has two actions, but only the pointer has both. The key-up branch compares its result with `Press::close` alone, so even a card press started by a key would come to nothing there.

The second weakness is visual. When `present` builds the card, it reads the same whether `clickUrl` is set or empty. A user finds out that the card leads somewhere only by tapping it. Both problems have one cause: the card's action has no control of its own on the screen.

The smallest answer would be to let the focus go to the card itself. However, `OverlayFocus::draw` takes an `OverlayPanel`, and the card is a plain `SpriteRenderer`. A ring around it would also run along the edge of the view whenever the card fills it, which is a poor sign of focus. A button on the card gives the ring something compact to surround and tells pointer users that the card can be opened, so I prefer it.

I make the button the face of the card's action, not a third target. `Press` keeps its two values, and a hit on the new button returns `Press::card`. This matters for taps that work today. If the button were its own target, a press that goes down on it and comes up beside it on the card would stop counting, because `OverlayPress::up` wants the same target at both ends. With one shared target that press still opens the page. It also lets the button look pressed while a finger is down anywhere on the card.

The check for the button in `hit` comes after the close button and the count-down box, so those keep their precedence. It is needed besides the card's own box because unusual art can be smaller than the button. With a very narrow or very flat picture, part of the button may hang over the card's edge, and that part should answer as well.

For position, I tie the button to the tagline instead of giving it a separate fraction of the card's height. The tagline sits at `-cardH * 0.40f`, and the button's centre goes a fixed 1.0 above that. With `cardH` at 10, the tagline is at -4 and the button at -3. The button is 0.8 high, so its lower edge is at -3.4, which is 0.6 above the tagline's centre. On a card of height 3 the tagline is at -1.2 and the button at -0.2, so the gap is the same. A pure fraction would bring the two together on a short card.

The button carries an icon and no words. The badge and the tagline go through `serviceText` with ids that already exist, and a caption would need a new id declared elsewhere, or else it would be an untranslated English word. A globe glyph avoids that. I still have to check that the bundled icon font contains U+F0AC; it probably does, as this is a long-standing glyph.

Next, where each key leads. With nothing focused, any focus key goes to the close button, exactly as it does now. That keeps Tab followed by Enter as the quick way out. From then on, Tab and Shift+Tab switch between the two buttons. The arrows follow the layout: the close button is in the top right corner, so up and right lead to it, while down and left lead to the card's button. Without a click address there is one control, and every focus key gives it.

I keep the existing `closable` condition on the keys. The card could be made reachable during the count-down, since a pointer can tap it then. But a Tab pressed early would put the focus on the card, and an Enter pressed soon afterwards would open a page where the user probably expects to close the advert. Waiting for the close button keeps the first stop the same every time. During the count-down the keys are neither acted on nor reset here, as now.

Take an advert with an address whose count-down is over. The user presses Tab, Tab and Enter. Under the present lines both Tabs call `moveTo(0)`, Enter presses `Press::close`, and the next frame closes the advert. Under the new lines the first Tab gives control 0 and the second gives control 1. Enter then presses `Press::card`, and the next frame opens the page while the advert stays up. With an empty `clickUrl`, the same three keys still close the advert. Only key sequences that move the focus on to the card's button before Enter or Space change their result, and only where there is a page to open.

The key-up path and the pointer-up path now need the same ending: finish the press, restore the look of the buttons, then close the advert or open the page. I put that in one function that both use, and it reports whether the advert closed. The caller must stop at once in that case, because `closeShown` removes `Shown` and may run handlers. The function takes the target by value. `OverlayPress::up` clears its own stored target before it compares, so a reference to `pressed()` would be empty by the time of the comparison; the present code makes a local copy for the same reason.

Some details carry over unchanged. The key is still reset as soon as a focus move is recognised, so the app does not take the same Enter. The press still lasts until the next frame, so the button shows it. The warning about a missing URL opener keeps its text, and a key press on the card's button now reaches it too. The new panel exists only with an address, so the pressed look and the hit check ask for it first.

A test should pin down that `adOpen` exists with a click address and does not without one. After the count-down, Tab and Enter should close the advert, while Tab, Tab and Enter should open the address once and leave `showing()` true. Another Tab and Enter after that should close it. A pointer tap on the button and one elsewhere on the card should each open the page, and Tab and Enter during the count-down should do nothing. If a stored picture of an advert with an address is compared anywhere, it would have to be checked, because the button is now part of it.

@@ -34,6 +34,34 @@
 constexpr float kBadgeMargin = 0.24f;                // from the screen's left edge
 constexpr float kCardTextWidth = 0.9f;               // of the card's width
 constexpr const char* kCloseGlyph = "\xEF\x80\x8D";  // U+F00D
+constexpr Vec2 kOpenSize{1.6f, 0.8f};
+constexpr float kOpenAboveTagline = 1.0f;           // from centre to centre
+constexpr const char* kOpenGlyph = "\xEF\x82\xAC";  // U+F0AC
+
+// The focus's numbering of the controls.
+constexpr int kCloseControl = 0;
+constexpr int kCardControl = 1;
+
+// Where a key that moves the focus leads from the control at. The first one leads to the close
+// button; the card's button, when the card opens a page, lies below it and to its left.
+int controlAfter(std::optional<int> at, FocusMove move, bool cardOpens) {
+  if (!at || !cardOpens) return kCloseControl;
+  switch (move) {
+    case FocusMove::up:
+    case FocusMove::right:
+      return kCloseControl;
+    case FocusMove::down:
+    case FocusMove::left:
+      return kCardControl;
+    case FocusMove::next:
+    case FocusMove::previous:
+      return *at == kCloseControl ? kCardControl : kCloseControl;
+    case FocusMove::none:
+    case FocusMove::press:
+      break;
+  }
+  return *at;
+}
 
 // The plain card: a dusk sky from deep blue at the top to warm amber at the bottom.
 TexturePtr plainCardTexture() {
@@ -72,10 +100,13 @@
           focus(screen),
           shownAt(at) {}
     Overlay screen;
-    // On the close button once it shows: the only control the keys reach.
+    // On the close button or the card's button, once the close button shows.
     OverlayFocus focus;
     Handle<SpriteRenderer> card;
     OverlayPanel close;
+    // Shows that the card opens a page, and stands for the card under the keys; none without
+    // a click address.
+    OverlayPanel open;
     Handle<BoxCollider2D> countdownBox;
     Handle<TextLabel> title, tagline, badge, countdown;
     double shownAt;
@@ -103,6 +134,12 @@
   bool present(uint64_t id);
   void layout();
   void trackPointer();
+  void trackKeys(FocusMove move);
+  // Shows the buttons as the press has them: held down or at rest.
+  void showPress();
+  // Ends the press over a target and does what was tapped; true when that closed the advert.
+  bool endPress(std::optional<Press> over);
+  void openPage();
   std::optional<Press> hit(Vec2 p) const;
   void closeShown();
   void removeOverlay();
@@ -230,6 +267,13 @@
   s.tagline =
       handleOf(o.label("adTagline", serviceText(world, serviceTextId::kAdTagline, config.tagline),
                        {}, theme::kHeadingSize, theme::kText));
+
+  if (!config.clickUrl.empty()) {
+    s.open = o.button("adOpen", {0, 0, -1}, kOpenSize.x, kOpenSize.y, theme::kScrim,
+                      theme::pillRadius(kOpenSize.y),
+                      {.icon = kOpenGlyph, .textSize = theme::kBodySize});
+    o.giveRim(s.open, theme::kSurfaceRim);
+  }
 
   // The badge and the count-down on dark shapes, so that they read on any art.
   TextLabel* badge = o.label("adBadge", serviceText(world, serviceTextId::kAdBadge, "Ad"),
@@ -284,6 +328,9 @@
     t->transform().setLocalPosition({0, -cardH * 0.40f, 0});
     Overlay::fitLabel(*t, theme::kHeadingSize, cardW * kCardTextWidth);
   }
+  // A fixed way above the tagline, so that a short card does not push them together.
+  if (SpriteRenderer* open = s.open.get())
+    open->transform().setLocalPosition({0, -cardH * 0.40f + kOpenAboveTagline, -1});
   const Vec3 corner{viewW * 0.5f - 0.65f, viewH * 0.5f - 0.65f, -1};
   // The badge's left end keeps its margin, however wide its word.
   if (TextLabel* t = s.badge.get())
@@ -308,6 +355,8 @@
   const Shown& s = *shown;
   if (s.screen.hits(s.close, p)) return Press::close;
   if (s.screen.hits(s.countdownBox.get(), p)) return std::nullopt;
+  // The button is part of the card, even where it hangs over the edge of small art.
+  if (s.open && s.screen.hits(s.open, p)) return Press::card;
   if (const SpriteRenderer* card = s.card.get();
       card && s.screen.hits(card->getComponent<BoxCollider2D>(), p))
     return Press::card;
@@ -325,41 +374,57 @@
     return;
   }
   s.focus.track(in);
-  if (s.focus.keyUp()) {
-    const std::optional<Press> pressed = s.press.pressed();
-    Overlay::setPressed(s.close, false);
-    if (s.press.up(pressed) == Press::close) {
-      closeShown();
-      return;
-    }
-  }
-  if (const FocusMove move = focusMove(in.key); closable && move != FocusMove::none) {
-    // The key is spent here: the app must not take the same Enter once the advert has gone.
-    world.input().key.reset();
-    if (move == FocusMove::press && s.focus.at()) {
-      // Down now and up in the next frame, as a quick tap goes, so it shows its press.
-      s.press.down(Press::close);
-      Overlay::setPressed(s.close, true);
-      s.focus.keyDown();
-    }
-    if (move != FocusMove::press) s.focus.moveTo(0);
-  }
-  s.focus.draw(closable ? &s.close : nullptr);
+  if (s.focus.keyUp() && endPress(s.press.pressed())) return;
+  // The keys wait for the close button, so that the first one always leads there.
+  if (closable) trackKeys(focusMove(in.key));
+  s.focus.draw(!closable ? nullptr : s.focus.at() == kCardControl ? &s.open : &s.close);
   if (in.down) {
     s.press.down(hit(in.point));
-    Overlay::setPressed(s.close, s.press.pressed() == Press::close);
-  }
-  if (!in.up) return;
-  Overlay::setPressed(s.close, false);
-  const std::optional<Press> tapped = s.press.up(hit(in.point));
+    showPress();
+  }
+  if (in.up) endPress(hit(in.point));
+}
+
+void DesktopAds::Core::trackKeys(FocusMove move) {
+  if (move == FocusMove::none) return;
+  Shown& s = *shown;
+  // The key is spent here: the app must not take the same Enter once the advert has gone.
+  world.input().key.reset();
+  const std::optional<int> at = s.focus.at();
+  if (move != FocusMove::press) {
+    s.focus.moveTo(controlAfter(at, move, static_cast<bool>(s.open)));
+    return;
+  }
+  if (!at) return;
+  // Down now and up in the next frame, as a quick tap goes, so it shows its press.
+  s.press.down(*at == kCardControl ? Press::card : Press::close);
+  showPress();
+  s.focus.keyDown();
+}
+
+void DesktopAds::Core::showPress() {
+  Shown& s = *shown;
+  Overlay::setPressed(s.close, s.press.pressed() == Press::close);
+  if (s.open) Overlay::setPressed(s.open, s.press.pressed() == Press::card);
+}
+
+bool DesktopAds::Core::endPress(std::optional<Press> over) {
+  const std::optional<Press> tapped = shown->press.up(over);
+  showPress();
   if (tapped == Press::close) {
     closeShown();
-  } else if (tapped == Press::card && !config.clickUrl.empty()) {
-    if (urls)
-      urls->openUrl(config.clickUrl);
-    else
-      logWarning("advert click not followed: no URL opener is installed");
-  }
+    return true;
+  }
+  if (tapped == Press::card) openPage();
+  return false;
+}
+
+void DesktopAds::Core::openPage() {
+  if (config.clickUrl.empty()) return;
+  if (urls)
+    urls->openUrl(config.clickUrl);
+  else
+    logWarning("advert click not followed: no URL opener is installed");
 }
 
 void DesktopAds::Core::closeShown() {
